Speed up the multi-model gap comparison chart, `plot_overfit_comp`. When the feature is categorical, the drawing code scans the measured rows again for each level and the model name column again for each model, and most of that work crosses into Python. Every model normally brings a row per level, so the preparation cost grows with the square of the level count. The curve chart also collects all distinct positions just to learn whether there is only one. Preparation should grow in step with the number of rows. Bars, tick texts, axis limits and legends must stay as they are.

The slow part is the preparation that the level chart does before and after it hands bars to matplotlib. For each level, the present loop compares the whole `measured` array with the level code through `__eq__`, calls `any` on the result and casts the answer to a bool. Each of those steps is a Python call, and the comparison allocates a temporary array as long as `measured`.

The cost is a product of two numbers that grow together. The comparator probably gives one row per model and level, so five models over 200 levels make 1000 rows. If every gap is present, 200 levels times 1000 rows is 200,000 element comparisons, spread over 200 temporary arrays. Doubling the levels quadruples that figure, although the question per level is only whether some row with a gap stands there.

The answer falls out of a single pass. Level positions are the codes 0, 1, 2 and so on, so a row with a gap can mark its own level directly in a vector of flags. `measured_levels` does this: 1000 rows cost 1000 steps, and the loop over levels then reads one flag each. I prefer this to collecting the positions into a Python set, which would also avoid the square but would still box every number and look each one up through the interpreter.

Marking by index needs care, because the present equality test is strict about what counts as a match. A position of 1.5, a negative one, a NaN or one past the last level equals no code and leaves every tick alone. The new condition accepts a position only if it is at least 0, below the level count and equal to its own floor, so the cast to an index is always in range. The gap test is `std::isnan`, which agrees with `notna` on floats under pandas' usual settings: an infinite gap still counts as measured.

Take two models, A and B, over the levels low, mid and high. A has gaps 0.1, NaN and 0.2; B has 0.05, NaN and -0.1. Today `measured` is the array 0, 2, 0, 2, and it is compared in full with 0, with 1 and with 2. The new pass reads six rows and ends with the flags true, false, true. Both ways the ticks read low and high plainly, and mid carries "(no test rows)" on a second line unless the record gives another reason.

The model loop has a smaller version of the same habit. For each name it compares the complete "Model Name" column with that name, builds a filtered frame and then takes two columns out of it. Five models over 1000 rows means 5000 comparisons of names and five intermediate frames. `Series.factorize` numbers the rows by model in one call, and `split_by_model` then deals the positions and gaps out to their models in one pass, keeping row order within each model.

I keep `unique()` for the names themselves, because it decides the legend order, the bar width and the colour number. `factorize` numbers models by first appearance as well, so the two sequences agree for ordinary names. They differ for a missing name: `unique()` lists it, while `factorize` gives its rows the code -1 and no entry of its own. Today such a name compares unequal to every row, so it gets a legend entry and no bars. I preserve that by advancing through the split models only when the name is not missing, and by leaving the bars empty otherwise.

The bar positions come out of the same arithmetic. With two models the width is 0.4 and the shifts are -0.2 and 0.2, so A stands at -0.2, 0.8 and 1.8 and B at 0.2, 1.2 and 2.2. The shift expression is unchanged, and it is now added to the doubles in place instead of through numpy's `__add__`. Rows with a NaN gap are still passed to `bar`, so each model keeps the same number of bars as before.

While the level loop is open, I also look up the reason only for a level that lacks a gap. Today each level builds the default "no test rows" text and queries `unmeasured`, even when the result is thrown away because the level has bars. For any valid record the tick texts are identical. The one difference is that an `unmeasured` entry of an unusable type is no longer touched when every level is measured, which I find acceptable because nothing in the chart would have come from it.

The curve branch asks a yes or no question in an expensive way. It calls `unique()` on the full position column and then uses the result only if its length is 1. With two models of 1000 grid points each, 2000 values go through a hash table. `single_value` compares each row with the first one and stops at the first difference, which for an ordinary curve is normally the second row.

The edge cases of that helper have to match `unique()` too. If every position is 3.0, it returns 3.0, `one_value` is true and the limits are still 2.5 and 3.5. For an empty column it returns NaN, which leads to the ordinary curve as today. A mix of 3.0 and NaN counts as two distinct values now, and it also returns NaN under the helper because NaN differs from everything. A column of NaN only, or of one infinite value, fails the `std::isfinite` check in both versions.

The columns reach C++ through `as_f64`, the routine the program already has for reading numeric arrays, and the finished bars go back through `to_numpy`, which hands over the vector without a copy. Both "x" and "gap" are converted to float before either chart is drawn, so no new refusal should arise from that reading. At worst `as_f64` makes one contiguous copy of a column, which is linear in the rows.

I leave the drawing calls alone. matplotlib still creates one rectangle per bar and seaborn still draws the curves, and for small records those costs probably outweigh everything discussed here. What goes away is the share that grows with the square of the level count, so I make no promise of a particular speed-up for a chart with five levels.

Tests should pin the output and not the timing. One should draw two models over three levels with a gap missing for both models at the middle level, then check bar positions, heights, tick texts with and without a given reason, and the legend order. Another should interleave the rows of the models, since the split must not depend on them being contiguous. A position of 1.5 should mark no level. For curves, a column with one repeated value should keep the narrow band and its limits, and a column with two values should not.

@@ -7,11 +7,15 @@
 #include "vexo/charts/region_map.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vexo::biasgap {
 namespace {
 
+using vexo::bind::F64Array;
 using vexo::bind::lib;
 
 // The chart of a stored region_chart_state: the detector's chart, fed from the record.
@@ -28,6 +32,43 @@
     return draw_overfit_chart(field, figsize, grid, plot_response, record_chart_look(), levels);
 }
 
+// The bars of one model in the level chart: their positions and heights, in row order.
+struct ModelBars {
+    std::vector<double> at, gap;
+};
+
+// The rows of each model, split in one pass. `codes` numbers the model of each row by first
+// appearance, -1 where the name is missing: such a row belongs to no model.
+std::vector<ModelBars> split_by_model(const vexo::bind::I64Array& codes, std::size_t n_models,
+                                      const F64Array& x, const F64Array& gap) {
+    const auto code = codes.unchecked<1>();
+    const auto xs = x.unchecked<1>();
+    const auto gaps = gap.unchecked<1>();
+    std::vector<ModelBars> models(n_models);
+    for (py::ssize_t i = 0; i < code.shape(0); ++i) {
+        if (code(i) < 0) continue;
+        ModelBars& bars = models[static_cast<std::size_t>(code(i))];
+        bars.at.push_back(xs(i));
+        bars.gap.push_back(gaps(i));
+    }
+    return models;
+}
+
+// Which of the levels 0 .. n_levels - 1 have a gap that is not NaN, from one pass over the
+// rows. A position that is not exactly a level code marks no level.
+std::vector<bool> measured_levels(const F64Array& x, const F64Array& gap, py::ssize_t n_levels) {
+    const auto xs = x.unchecked<1>();
+    const auto gaps = gap.unchecked<1>();
+    const double end = static_cast<double>(n_levels);
+    std::vector<bool> measured(static_cast<std::size_t>(n_levels), false);
+    for (py::ssize_t i = 0; i < xs.shape(0); ++i) {
+        const double at = xs(i);
+        if (std::isnan(gaps(i)) || !(at >= 0.0 && at < end) || at != std::floor(at)) continue;
+        measured[static_cast<std::size_t>(at)] = true;
+    }
+    return measured;
+}
+
 // Gaps of several models at each level of a categorical feature: one group of bars per level,
 // one bar per model in each group, the level texts as tick labels. The rows' positions are the
 // level codes; a level with no gap (NaN) leaves its bars out and says why under its tick, so an
@@ -38,32 +79,56 @@
     py::object names = res["Model Name"].attr("unique")();
     const py::ssize_t n_models = py::len(names);
     const double width = 0.8 / static_cast<double>(n_models > 0 ? n_models : 1);
+    const F64Array x = vexo::bind::as_f64(res["x"].attr("to_numpy")(), "x", 1);
+    const F64Array gap = vexo::bind::as_f64(res["gap"].attr("to_numpy")(), "gap", 1);
+    py::object coded = res["Model Name"].attr("factorize")();
+    std::vector<ModelBars> models =
+        split_by_model(vexo::bind::I64Array::ensure(py::object(coded[py::int_(0)])),
+                       py::len(py::object(coded[py::int_(1)])), x, gap);
+    py::object isna = lib("pandas").attr("isna");
+    std::size_t next = 0;
     py::ssize_t k = 0;
     for (py::handle name : names) {
-        py::object rows = res[res["Model Name"].attr("__eq__")(name)];
-        py::object at = rows["x"].attr("to_numpy")().attr("__add__")(
-            (static_cast<double>(k) - (static_cast<double>(n_models) - 1) / 2) * width);
-        ax.attr("bar")(at, rows["gap"].attr("to_numpy")(), "width"_a = width,
+        // A missing name has no entry in `models`: it keeps its place, with no bars.
+        ModelBars bars;
+        if (!py::bool_(isna(name))) bars = std::move(models[next++]);
+        const double shift =
+            (static_cast<double>(k) - (static_cast<double>(n_models) - 1) / 2) * width;
+        for (double& at : bars.at) at += shift;
+        ax.attr("bar")(vexo::bind::to_numpy(std::move(bars.at)),
+                       vexo::bind::to_numpy(std::move(bars.gap)), "width"_a = width,
                        "label"_a = py::str(name), "color"_a = py::str("C{}").format(k));
         ++k;
     }
     ax.attr("axhline")(0.0, "color"_a = "black", "linewidth"_a = 0.5);
-    py::object finite = res["gap"].attr("notna")();
-    py::object measured = res[finite]["x"].attr("to_numpy")();
+    const auto n_levels = static_cast<py::ssize_t>(py::len(levels));
+    const std::vector<bool> measured = measured_levels(x, gap, n_levels);
     py::list positions, texts;
-    for (py::ssize_t i = 0; i < static_cast<py::ssize_t>(py::len(levels)); ++i) {
+    for (py::ssize_t i = 0; i < n_levels; ++i) {
         positions.append(i);
         py::str text(levels[py::int_(i)]);
-        const bool has_gap = py::len(measured) > 0 &&
-            measured.attr("__eq__")(static_cast<double>(i)).attr("any")().cast<bool>();
+        if (measured[static_cast<std::size_t>(i)]) {
+            texts.append(text);
+            continue;
+        }
         py::object reason = py::str("no test rows");
         if (!unmeasured.is_none() && unmeasured.contains(text)) reason = py::str(unmeasured[text]);
-        texts.append(has_gap ? py::object(text)
-                             : py::object(text + py::str("\n(") + reason + py::str(")")));
+        texts.append(text + py::str("\n(") + reason + py::str(")"));
     }
     ax.attr("set_xticks")(positions, texts);
-    ax.attr("set_xlim")(-0.5, static_cast<double>(py::len(levels)) - 0.5);
+    ax.attr("set_xlim")(-0.5, static_cast<double>(n_levels) - 0.5);
     ax.attr("legend")("title"_a = "Model Name");
+}
+
+// The value that every row of a column holds; NaN when the column is empty or its rows differ.
+// Stops at the first row that differs, which on an ordinary curve is near the start.
+double single_value(const F64Array& column) {
+    const auto values = column.unchecked<1>();
+    if (values.shape(0) == 0) return std::numeric_limits<double>::quiet_NaN();
+    for (py::ssize_t i = 1; i < values.shape(0); ++i) {
+        if (values(i) != values(0)) return std::numeric_limits<double>::quiet_NaN();
+    }
+    return values(0);
 }
 
 // Gap curves of several models over one feature, one line per model; with "levels" in the
@@ -88,9 +153,8 @@
         // each model's gap is drawn across the narrow band the region charts draw around such a
         // value, on the unit around it that its histogram bin has.
         py::object drawn = res;
-        py::object xs = res["x"].attr("unique")();
-        const double value = py::len(xs) == 1 ? py::float_(xs[py::int_(0)]).cast<double>() :
-                             std::numeric_limits<double>::quiet_NaN();
+        const double value =
+            single_value(vexo::bind::as_f64(res["x"].attr("to_numpy")(), "x", 1));
         const bool one_value = std::isfinite(value);
         if (one_value) {
             const charts::Band band = charts::point_band({value}, value, value - 0.5, value + 0.5);
